The integer overloads of Write and WriteLine in TextWriter repeat the same scaffolding. Each of the four bodies declares a digit array, formats into it and passes on a view of it, while the pointer overloads beside them are single calls. The array exists only to keep the formatted digits alive, yet each body has to manage it and its size. Please simplify this so that each integer overload states just what it writes, and the storage is dealt with in one place. The bytes written must stay the same, and formatting must still allocate no heap memory.

The four integer overloads, Write and WriteLine for int64_t and uint64_t, have the same two-statement body. They declare a std::array<char, kMaxIntegerDigits> called digits, then pass FormatInteger(digits, n) to WriteText or WriteLineText. The only real differences are the parameter type and which of the two functions receives the text. The pointer overloads right after them show how short this can be, because they only pass FormatPointer(p) on.

The cause is the signature of FormatInteger. It returns a std::string_view, so it cannot own the characters, and it therefore asks the caller for an array that outlives the view. That requirement stands in a comment, and each caller has to meet it separately. The code is correct today, but a detail of the formatting leaks into four public functions that have no other interest in it.

The smallest change in appearance would be to let FormatInteger return a std::string, as FormatPointer does. I don't want that, because the longest results have 20 characters, which is more than the inline buffer of common std::string implementations. Large values would then cost a heap allocation that the stack array avoids. Another option is a private member template that formats and forwards, but it would have to be declared in the class, and this clean-up should not touch the header.

So I make the digits and their storage one object. A small class in the anonymous namespace, IntegerText, holds the array and the length, formats in its constructor and returns the text from View(). An overload then becomes WriteText(IntegerText(n).View()) or WriteLineText(IntegerText(n).View()). The temporary is destroyed at the end of the full expression, which is after the called function has returned, so the view is valid for the whole call. The view must not be stored beyond that statement, and the class comment says when it is safe to use. I prefer a named View() to an implicit conversion, because a declaration such as std::string_view v = IntegerText(n) would dangle without any hint.

Two details of the class matter. The constructor is a template, and an unconstrained one would also accept types that are not integers, such as double, so I constrain it with std::integral and include <concepts> for that. The array stays without an initialiser, as the local arrays are now. Only the first length characters are ever exposed, and std::to_chars has written exactly those.

The output does not change. For Write(int64_t{-42}), the present body formats "-42" into its local array and passes a view of 3 characters to WriteText. With IntegerText, the constructor makes the same std::to_chars call, stores 3 as length, and View() gives the same 3 characters. For WriteLine(uint64_t{5}), WriteLineText receives the one-character text "5" both before and after, so whatever it does with the line end is unaffected.

The limits are the cases where a mistake in the size would show. The smallest int64_t, -9223372036854775808, needs a sign and 19 digits, and the largest uint64_t, 18446744073709551615, needs 20 digits. Both fill the array of kMaxIntegerDigits characters exactly. The result of std::to_chars therefore still needs no error check for 64-bit arguments, and I keep the remark that says so. Zero gives the single character "0" through the same path. The four public signatures stay as they are, so callers need no adjustment.

The stream writer tests already call WriteLine(uint64_t{5}), which covers one of the four overloads. A useful test would pin down Write and WriteLine for both types at the two limits above, plus zero and a small negative number, and compare the exact bytes. Running those cases under an address sanitizer would also confirm the lifetime argument, since a view that outlived its temporary would be reported there.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "framework/core/HttpUtils.hpp"
@@ -20,13 +21,25 @@
 constexpr size_t kMaxIntegerDigits = 20;
 constexpr size_t kPointerNibbles = 16;
 
-// The view points into the caller's array, which must outlive it. The result needs no error check
-// because 20 characters hold every 64-bit value.
-template <typename Integer>
-std::string_view FormatInteger(std::array<char, kMaxIntegerDigits>& digits, Integer n) {
-    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n);
-    return {digits.data(), static_cast<size_t>(result.ptr - digits.data())};
-}
+// The decimal text of one integer, stored in the object itself. A temporary lives until the end of
+// the full expression, so its View can be passed straight to WriteText or WriteLineText.
+class IntegerText {
+public:
+    // The result needs no error check because 20 characters hold every 64-bit value.
+    template <std::integral Integer>
+    explicit IntegerText(Integer n) {
+        auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+        length = static_cast<size_t>(result.ptr - digits.data());
+    }
+
+    // Points into this object, which must outlive the view.
+    std::string_view View() const { return {digits.data(), length}; }
+
+private:
+    // Only the first `length` characters are set.
+    std::array<char, kMaxIntegerDigits> digits;
+    size_t length = 0;
+};
 
 std::string FormatPointer(const void* p) {
     auto value = reinterpret_cast<uintptr_t>(p);
@@ -55,15 +68,8 @@
     WriteData(line.data(), line.size());
 }
 
-void TextWriter::Write(int64_t n) {
-    std::array<char, kMaxIntegerDigits> digits;
-    WriteText(FormatInteger(digits, n));
-}
-
-void TextWriter::Write(uint64_t n) {
-    std::array<char, kMaxIntegerDigits> digits;
-    WriteText(FormatInteger(digits, n));
-}
+void TextWriter::Write(int64_t n) { WriteText(IntegerText(n).View()); }
+void TextWriter::Write(uint64_t n) { WriteText(IntegerText(n).View()); }
 
 void TextWriter::Write(const void* p) { WriteText(FormatPointer(p)); }
 void TextWriter::Write(const char* text) { WriteText(text); }
@@ -73,15 +79,8 @@
 
 void TextWriter::WriteLine() { WriteText(newline); }
 
-void TextWriter::WriteLine(int64_t n) {
-    std::array<char, kMaxIntegerDigits> digits;
-    WriteLineText(FormatInteger(digits, n));
-}
-
-void TextWriter::WriteLine(uint64_t n) {
-    std::array<char, kMaxIntegerDigits> digits;
-    WriteLineText(FormatInteger(digits, n));
-}
+void TextWriter::WriteLine(int64_t n) { WriteLineText(IntegerText(n).View()); }
+void TextWriter::WriteLine(uint64_t n) { WriteLineText(IntegerText(n).View()); }
 
 void TextWriter::WriteLine(const void* p) { WriteLineText(FormatPointer(p)); }
 void TextWriter::WriteLine(const char* text) { WriteLineText(text); }
